Two one-shot timers that fall due at the same moment can fire in the wrong order. The order compares exact due times, so rounding in the last bits decides. A timer armed at 0.2 s for 0.4 s fires after one armed later, at 0.3 s for 0.3 s, although both mean 0.6 s. Timers of one frame whose due times agree within the engine's usual time tolerance should fire in arming order. Timers that are clearly due at different times should keep firing earliest first. Screens rely on this order, because one callback may remove another timer's node.

fireTimers first collects the timers that are due and then fires them in sorted order. The sort compares a.at with b.at exactly and falls back to a.seq < b.seq only when the two doubles are identical. The intent is clear: earliest due time first, and arming order among timers due together. The engine documents the same rule for its timer sequence numbers.

The weakness is what counts as "due together". The at value is t.count.t0 + t.delay, a floating-point sum, and t0 is itself a frame time that is probably accumulated from many small steps. Two timers that mean the same instant can therefore carry due times that differ in the last bit. The exact comparison then treats that bit as a real difference and never reaches seq.

A concrete case shows it. Timer A is armed first, at 0.2 s with a delay of 0.4 s, and its at is 0.6000000000000001. Timer B is armed afterwards, at 0.3 s with a delay of 0.3 s, and its at is 0.6. Under the present sort B comes first, because 0.6 is less than 0.6000000000000001, even though A has the smaller seq. With the tolerance applied, the gap is about 1e-16, the two count as due at the same time, and A fires before B.

The function is also inconsistent with itself. The test that decides whether a timer is due compares now_ - t.count.t0 with t.delay - kTimeEpsilon, so it already accepts that times drift. A and B are collected in the same frame thanks to that allowance, and only afterwards does the ordering ignore it. The two decisions should share one notion of "the same time", so I reuse kTimeEpsilon, which is 1e-6 s, instead of introducing a second tolerance.

The order matters beyond tidiness. The firing loop skips a timer whose node is no longer running, so whichever callback goes first can decide whether the other one runs at all. If A's callback removes B's node, the rounding bit currently determines whether B's callback is ever called. That is hard to understand from a screen's code, where both timers plainly end at 0.6 s.

The tempting short fix is to put the tolerance inside the comparator: if the two times are within kTimeEpsilon, compare seq, otherwise compare at. That is not a valid ordering for std::sort. With three due times 0.7e-6 s apart, the first ties with the second and the second with the third, but the first and third do not tie, so equivalence is not transitive. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding at to a multiple of the tolerance would be a valid key, but two nearly identical values can still land on either side of a rounding boundary, which brings the same fault back more rarely.

So I sort in two passes. The first pass orders by the exact at, which is a proper ordering. Then I walk the sorted vector and take runs in which each due time lies at most kTimeEpsilon after its predecessor, and I sort each run by seq. This lives in a small helper, sortDue, beside the other file-local helpers, and the struct that describes a due timer moves out of fireTimers so that the helper can take it. The first pass needs no tie-break of its own: identical at values always fall into one run, and seq settles them there.

Measuring the gap from the predecessor, and not from the start of the run, has a consequence. Any two due timers within the tolerance are guaranteed to end up in the same run, which is the property I want. The price is that a long chain of timers, each less than a microsecond after the previous one, would be ordered by seq as a whole, even if its ends are further apart than the tolerance. Delays spaced that finely make no sense for screens, so I accept that.

Other cases keep their order. Suppose a long frame collects a timer due at 0.3 s that was armed first and another due at 0.1 s that was armed second. The gap is 0.2 s, so they form two runs and the 0.1 s timer still fires first, as it does today. An empty vector skips the loop, and a single timer forms a run of one. Which timers are collected is untouched, because the due test stays as it is, and a timer armed by a timer callback still waits for the next frame.

A test should arm A and B as above on a running scene, step to 0.6 s and check that A's callback comes before B's. A second check should let one frame cover two timers with clearly different due times, armed in the opposite order, and expect the earlier due time first. It is also worth having A's callback remove B's node and checking that B's callback stays silent. I also record the tolerance rule in the comment at the top, next to the note on re-entrancy, since an exact comparison of times is an easy mistake to repeat here.

@@ -5,6 +5,10 @@
 // null hole that is compacted after the pass, and a node's dead actions are erased only when none
 // of its steps is on the stack. Removed nodes are not destroyed before the frame ends, so a node
 // pointer taken at the start of a pass stays valid for the whole pass.
+//
+// NOTE on time: the times compared here are sums of rounded numbers, so two that mean the same
+// instant may differ in their last bits (0.2 + 0.4 is not 0.3 + 0.3). Deciding that a timer is
+// due and deciding that two timers are due at the same time both allow for kTimeEpsilon.
 
 #include "engine/core/scheduler.h"
 
@@ -47,6 +51,30 @@
     }
     list.resize(j);
     holes = false;
+}
+
+// A timer collected for firing in this frame.
+struct DueTimer {
+    double at;  // when it fell due
+    uint64_t seq;
+    Node* node;
+};
+
+// Puts the due timers of one frame in firing order: by due time, and in arming order among those
+// due at the same time. The tolerance cannot go into the comparison of a single sort: "within
+// kTimeEpsilon" is not transitive, and std::sort needs a strict weak ordering. So the timers are
+// sorted by exact time first, then every run of neighbours within the tolerance by arming order.
+void sortDue(std::vector<DueTimer>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueTimer& a, const DueTimer& b) { return a.at < b.at; });
+    auto first = due.begin();
+    while (first != due.end()) {
+        auto last = first + 1;
+        while (last != due.end() && last->at - (last - 1)->at <= kTimeEpsilon) ++last;
+        std::sort(first, last,
+                  [](const DueTimer& a, const DueTimer& b) { return a.seq < b.seq; });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -152,26 +180,20 @@
 
 void Scheduler::fireTimers() {
     // Due timers are collected before any fires, so one armed by a timer's own callback (even
-    // at 0 s) waits for the next frame.
-    struct Due {
-        double at;
-        uint64_t seq;
-        Node* node;
-    };
-    std::vector<Due> due;
+    // at 0 s) waits for the next frame. sortDue then settles the order in which they fire.
+    std::vector<DueTimer> due;
     for (Node* n : timerNodes_) {
         if (!n || !n->running_) continue;
         for (auto& t : n->internals().timers) {
             if (t.count.fromNextFrame) t.count = {false, now_};
             if (now_ - t.count.t0 >= t.delay - kTimeEpsilon) {
+                // The sum is rounded: sortDue must not take its last bits for a difference.
                 due.push_back({t.count.t0 + t.delay, t.seq, n});
             }
         }
     }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
-    for (const Due& d : due) {
+    sortDue(due);
+    for (const DueTimer& d : due) {
         if (!d.node->running_) continue;  // removed by an earlier callback of this step
         auto& ts = d.node->internals().timers;
         auto it =
